The history tests run their scripts only against an int state, so every step they record is a whole copy. History can also record just the changed parts of a state, through edit_patched and record_patch, and nothing here exercises that. A mistake there would corrupt an undo without failing a check in this file. Please have the scripted cases also run with their edits recorded as patches, expecting the same outcomes. Also cover copied and patched steps mixed under one key, patched edits at limit 0, and what a patch holds before and after an undo.

The script runner builds a History<int> and keeps the live state in out.state. Its operations are Edit, Coalesce, Record, Undo, Redo and MarkSaved, and the three that change the state go through edit, edit_coalesced and record. Each of those stores a complete copy of the state from before the change. No script can therefore produce a step that stores anything else.

The history header offers a second way to record. A state type may name a patch type through PatchOf, and then edit_patched and record_patch store only the parts that a step touches. An int has no such patch type, so the history compiles its swap_with branch out for it, and calling edit_patched on it would fail a static_assert. The gap comes from the state type that the runner uses, and adding rows to the table would not close it.

So I need a small state type that has a patch type. I use a struct with three int cells, and a patch that maps a cell index to a value. Three cells are enough to tell a record of the changed parts from a record of everything, which a state with a single number could not show. The patch has a keep function, which is called before a cell is changed, and the swap_with function that the header requires.

The keep function uses emplace on the map, and that choice matters. A run of edits with the same key adds to one patch, so a cell can be reported several times. Only the first report carries the value from before the run, and emplace leaves an existing entry alone. Plain assignment would replace that value with an intermediate one, and an undo would then stop halfway through the run.

The PatchOf specialisation cannot stand inside the unnamed namespace, because that namespace does not enclose qartore::authoring. I close the unnamed namespace after the two structs, specialise at global scope, and open it again for the script types. The specialisation also has to come before the first use of History with this state, and this order guarantees that. The struct itself stays in the unnamed namespace, so it cannot clash with a type in another test file.

One option is to move the whole runner over to the new state. That would be shorter, but the scripts would no longer run on an int, and the undo path for a state without a patch type would lose coverage. I make run_history a template over the state instead, and two small overloads of a helper return the number that a script works on. For an int that is the state itself, and for the row of cells it is the first cell. The existing runs keep their meaning.

The runner gains two operations, Patch and RecordPatch. Patch adds its value, as Coalesce does, so the final number still shows how many edits ran. RecordPatch sets the value after the old one has been kept, as Record does. Both sit behind an if constexpr on the state type, because History<int> cannot compile those calls. If a script asks for them with an int, the runner reports a failure, because skipping the step silently would make a wrong script look fine.

I do not want a second table with the same expectations typed again. A helper takes a script and returns it with Edit and Record turned into RecordPatch and Coalesce turned into Patch. The mapping is sound because record_patch resets the coalescing key and takes a fresh revision, which edit and record also do. Each script of the table then runs three times: on an int, on the cells with whole copies, and on the cells with patches. One expected outcome serves all three runs.

Take a script of three Coalesce steps with the key "pointer" and the value 1. Today it runs once, on an int: the state ends at 3, with one entry on the undo stack that holds a copy of 0. In the patched form, the first step keeps the value 0 for cell 0, and the next two steps find that entry present and leave it. The first cell ends at 3, there is again one undo entry, and an undo swaps 0 back in. The outcome is the same although the stored record is different.

Since the five comparisons now apply to several runs, they move from the loop into a function that takes the outcome, the case and a short text for the kind of run. All five comparisons stay as they are. The case name and the kind both go into SCOPED_TRACE, because a failure that gave only the case name would not say which of the three runs broke.

Mixing the two kinds of step deserves its own table. The header lets an edit continue a run only if the step on top of the stack was recorded the same way. Two Coalesce steps followed by two Patch steps, all with the key "pointer" and the value 1, therefore give the number 4 and two undo entries, not one. One undo then gives back the label "step 3" and leaves 2. Two undos and two redos cross both kinds and end at 4 again. The reverse order, undone completely, must return to 0 and be clean.

Limit 0 needs a row there as well. In the converted table a plain edit becomes RecordPatch, and that does not go through edit_patched. With limit 0 edit_patched finds an empty stack, so it has to give the change a patch that is thrown away. Two Patch steps and an undo must leave the number at 2, with both stacks empty and the history dirty.

The last test looks at the patch itself, since equal final numbers cannot show how much was stored. It starts from the cells 1, 2, 3 and, under one key, sets cell 0 to 7, cell 2 to 8 and cell 0 to 9. The patch must hold 1 for cell 0 and 3 for cell 2, with no entry for cell 1. After the undo the cells are 1, 2, 3 again, and the entry on the redo stack holds 9 and 8, so the same record serves the redo. The change also returns the size of the patch, which checks that edit_patched passes a return value through.

The rest is small. The new code needs a few more standard headers, the comment on Step's value has to mention Patch, and the opening comment should say that scripts also run with patches. The note above Op says that each step states what it expects, but a step has only an operation, a key and a value, so I correct that while the operations change. No header has to change, and every expectation follows from how History already behaves.

@@ -3,12 +3,19 @@
  * sizes, last label and dirty flag. An edit stores the state from before the change, undo and redo
  * move between stored states, and a new edit discards what could be redone. Whether the state is
  * dirty depends on revision numbers and not on its content, so an equal state on another branch
- * still counts as changed. The later tests look directly at the coalescing key and the revisions.
+ * still counts as changed. The scripts also run with their edits recorded as patches, which hold
+ * only the changed parts of a state, and must end the same way. The later tests look directly at
+ * the coalescing key, the revisions and the content of a patch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qartore/authoring/history.hpp"
@@ -17,16 +24,44 @@
 
 namespace {
 
-// A script of history operations over an int state, run against one history;
-// each step says what it expects afterwards.
-enum class Op { Edit, Coalesce, Record, Undo, Redo, MarkSaved };
+// A state with a patch type: a row of cells, of which a step may change only some.
+struct Cells {
+  std::array<int, 3> values{};
+};
+
+// The cells a step changed, by index, each with its value on the other side of the step.
+struct CellsPatch {
+  std::map<std::size_t, int> values;
+
+  // Called before a cell is changed. emplace keeps the first value of a coalesced run, which is
+  // the one an undo must bring back.
+  void keep(const Cells& cells, std::size_t index) { values.emplace(index, cells.values[index]); }
+
+  void swap_with(Cells& cells) {
+    for (auto& [index, value] : values) std::swap(value, cells.values[index]);
+  }
+};
+
+}  // namespace
+
+// Must stand outside the unnamed namespace and before the first use of History<Cells>.
+template <>
+struct qartore::authoring::PatchOf<Cells> {
+  using type = CellsPatch;
+};
+
+namespace {
+
+// A script of history operations over one number, run against one history; the case it belongs to
+// says what to expect at the end. Patch and RecordPatch need a state with a patch type.
+enum class Op { Edit, Coalesce, Record, Patch, RecordPatch, Undo, Redo, MarkSaved };
 
 // Undo, Redo and MarkSaved use neither key nor value, so the operation alone is enough to build
 // such a step.
 struct Step {
   Op op;
   const char* key = "";  // coalescing key
-  int value = 0;         // the state after an edit (added to it for Coalesce)
+  int value = 0;         // the state after an edit (added to it for Coalesce and Patch)
 };
 
 struct HistoryCase {
@@ -48,8 +83,14 @@
   std::optional<std::string> last_label;
 };
 
+// The number a script works on: an int state itself, or the first of the cells.
+int& number(int& state) { return state; }
+int& number(Cells& state) { return state.values[0]; }
+
+template <typename State>
 Outcome run_history(std::size_t limit, const std::vector<Step>& steps) {
-  History<int> history(limit);
+  History<State> history(limit);
+  State state{};
   Outcome out;
   int n = 0;
   for (const Step& step : steps) {
@@ -58,34 +99,54 @@
     const std::string label = "step " + std::to_string(++n);
     switch (step.op) {
       case Op::Edit:
-        history.edit(label, out.state, [&](int& s) { s = step.value; });
+        history.edit(label, state, [&](State& s) { number(s) = step.value; });
         break;
       case Op::Coalesce:
         // Adds instead of setting, so the state shows how many edits ran even when they share one
         // undo step.
-        history.edit_coalesced(step.key, label, out.state, [&](int& s) { s += step.value; });
+        history.edit_coalesced(step.key, label, state, [&](State& s) { number(s) += step.value; });
         break;
       case Op::Record: {
         // record is told about a change that has already been made, so the old state must be
         // copied before it is overwritten. With edit the history makes the change itself.
-        const int before = out.state;
-        out.state = step.value;
+        const State before = state;
+        number(state) = step.value;
         history.record(before, label);
         break;
       }
+      case Op::Patch:
+      case Op::RecordPatch:
+        // History<int> has no patch type, so these calls would not even compile for it.
+        if constexpr (std::is_same_v<State, Cells>) {
+          if (step.op == Op::Patch) {
+            history.edit_patched(step.key, label, state, [&](Cells& s, CellsPatch& patch) {
+              patch.keep(s, 0);
+              number(s) += step.value;
+            });
+          } else {
+            CellsPatch before;
+            before.keep(state, 0);
+            number(state) = step.value;
+            history.record_patch(before, label);
+          }
+        } else {
+          ADD_FAILURE() << label << " needs a state with a patch type";
+        }
+        break;
       case Op::Undo:
         // Overwritten each time, also with nothing when the stack is empty; that is how the 101st
         // undo ends without a label.
-        out.last_label = history.undo(out.state);
+        out.last_label = history.undo(state);
         break;
       case Op::Redo:
-        out.last_label = history.redo(out.state);
+        out.last_label = history.redo(state);
         break;
       case Op::MarkSaved:
         history.mark_saved();
         break;
     }
   }
+  out.state = number(state);
   out.undo_size = history.undo_stack.size();
   out.redo_size = history.redo_stack.size();
   out.dirty = history.is_dirty();
@@ -103,6 +164,26 @@
   // back to.
   for (int i = 1; i <= count; ++i) steps.push_back({Op::Edit, "", i});
   return steps;
+}
+
+// The same script with every change recorded as a patch. Edit and Record both become RecordPatch,
+// which also sets the state and ends a coalesced run.
+std::vector<Step> as_patches(std::vector<Step> steps) {
+  for (Step& step : steps) {
+    if (step.op == Op::Edit || step.op == Op::Record) step.op = Op::RecordPatch;
+    if (step.op == Op::Coalesce) step.op = Op::Patch;
+  }
+  return steps;
+}
+
+void expect_outcome(const Outcome& out, const HistoryCase& c, const char* kind) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(out.state, c.state);
+  EXPECT_EQ(out.undo_size, c.undo_size);
+  EXPECT_EQ(out.redo_size, c.redo_size);
+  EXPECT_EQ(out.dirty, c.dirty);
+  EXPECT_EQ(out.last_label, c.last_label);
 }
 
 }  // namespace
@@ -149,13 +230,9 @@
        "step 1"},
   };
   for (const HistoryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome out = run_history(c.limit, c.steps);
-    EXPECT_EQ(out.state, c.state);
-    EXPECT_EQ(out.undo_size, c.undo_size);
-    EXPECT_EQ(out.redo_size, c.redo_size);
-    EXPECT_EQ(out.dirty, c.dirty);
-    EXPECT_EQ(out.last_label, c.last_label);
+    expect_outcome(run_history<int>(c.limit, c.steps), c, "int, copies");
+    expect_outcome(run_history<Cells>(c.limit, c.steps), c, "cells, copies");
+    expect_outcome(run_history<Cells>(c.limit, as_patches(c.steps)), c, "cells, patches");
   }
 }
 
@@ -203,6 +280,53 @@
   EXPECT_TRUE(history.is_dirty());
   while (history.undo(state)) EXPECT_TRUE(history.is_dirty());
   while (history.redo(state)) EXPECT_TRUE(history.is_dirty());
+}
+
+// A step is either a copy or a patch, so a run that changes from one to the other starts a new
+// step even under the same key.
+TEST(History, CopiesAndPatchesShareTheStacks) {
+  const Step undo{Op::Undo};
+  const Step redo{Op::Redo};
+  const Step copied{Op::Coalesce, "pointer", 1};
+  const Step patched{Op::Patch, "pointer", 1};
+  const HistoryCase cases[] = {
+      {"patched after copied: two steps", 100, {copied, copied, patched, patched}, 4, 2, 0, true, std::nullopt},
+      {"one undo takes back the patched step", 100, {copied, copied, patched, patched, undo}, 2, 1, 1, true, "step 3"},
+      {"undo and redo cross both kinds", 100, {copied, copied, patched, patched, undo, undo, redo, redo}, 4, 2, 0,
+       true, "step 3"},
+      {"copied after patched, all undone: clean", 100, {patched, patched, copied, copied, undo, undo}, 0, 0, 2, false,
+       "step 1"},
+      {"limit 0 drops every patch", 0, {patched, patched, undo}, 2, 0, 0, true, std::nullopt},
+  };
+  for (const HistoryCase& c : cases) expect_outcome(run_history<Cells>(c.limit, c.steps), c, "cells, mixed");
+}
+
+TEST(History, APatchHoldsOnlyTheChangedCells) {
+  using Values = std::map<std::size_t, int>;
+  History<Cells> history(100);
+  Cells state{{1, 2, 3}};
+  const auto set = [&](std::size_t index, int value) {
+    return history.edit_patched("pointer", "paint", state, [&](Cells& s, CellsPatch& patch) {
+      patch.keep(s, index);
+      s.values[index] = value;
+      return patch.values.size();
+    });
+  };
+  EXPECT_EQ(set(0, 7), 1u);
+  EXPECT_EQ(set(2, 8), 2u);
+  // Cell 0 is in the patch already, and its value from before the run must stay there.
+  EXPECT_EQ(set(0, 9), 2u);
+  ASSERT_EQ(history.undo_stack.size(), 1u);
+  ASSERT_TRUE(history.undo_stack.back().patch.has_value());
+  EXPECT_EQ(history.undo_stack.back().patch->values, (Values{{0, 1}, {2, 3}}));
+
+  // The undo swaps, so the same patch then holds what a redo has to bring back.
+  ASSERT_EQ(history.undo(state), "paint");
+  EXPECT_EQ(state.values, (std::array<int, 3>{1, 2, 3}));
+  ASSERT_TRUE(history.redo_stack.back().patch.has_value());
+  EXPECT_EQ(history.redo_stack.back().patch->values, (Values{{0, 9}, {2, 8}}));
+  ASSERT_EQ(history.redo(state), "paint");
+  EXPECT_EQ(state.values, (std::array<int, 3>{9, 2, 8}));
 }
 
 TEST(History, EditReturnsWhatTheChangeReturns) {
